While the computer thinks, the status line reads コンピュータの思考中です from start to finish, so on a long think the player cannot tell how long it has been running or how much of the move time set in the menu is used.

Once a think has lasted three seconds, please add the whole seconds used to that text and keep them current. When a time per move is set, show that limit as well. Shorter thinks should keep today's text, and the message shown when a think ends the game must not be overwritten.

When the computer's turn starts, the turn thread sets `g.thinking` and puts `STATUS_THINKING` into the status line. From then on the repaint thread follows the think. Its inner loop compares `searcher_.progress()` with the last progress it saw and repaints when the column or the pass differs. Nothing in that loop touches `statusText`, so the player reads the same sentence however long the search takes. If one root column is slow, there is not even a repaint to show that anything is happening.

The repaint thread is the natural place for the time display. The turn thread is occupied by the search and cannot update any text meanwhile, whereas the repaint thread already wakes every `PROGRESS_INTERVAL`, which is 20 ms, for as long as `g.thinking` holds. That is often enough to catch each new second, so neither a third thread nor a timer in the window is needed. The search itself pays nothing, because the elapsed time is measured entirely outside it.

The clock needs a starting point, a record of the last second displayed and the time limit. I keep these in a small file-local class, `ThinkClock`, held as a local of `repaintThread`. Only that thread uses it, so it needs no atomics, and `TurnControl` gets no new member. It restarts under `gameLock` right after the wait for `g.thinking` returns, which is practically the moment the think begins.

There is one subtle case at the start of a think. If the computer finishes and the human answers very quickly, `g.thinking` can go false and true again before the repaint thread gets the lock. It then stays in the inner loop and would count the second think from the start of the first. To prevent this, the clock remembers `g.cursor`, the move number on the board, and restarts when it differs. A computer move and a human reply both advance that number, so the next think starts from zero.

The end of the game needs care too. When a think ends the game, the turn is handed back only after a pause, and `g.thinking` probably stays set during that pause so that the end text can be read. A clock that looked at `g.thinking` alone would write the thinking text over the resignation message. `updateStatus` therefore returns without writing if `g.gameOver` is set or `g.thinking` is clear. Both tests and the write happen under `gameLock`, so a finished move cannot slip in between them.

I show the time from three seconds on, not from the start. Book moves and other quick answers would otherwise flash a counter that tells the player nothing, and the plain `STATUS_THINKING` text stays in place for them. After that the text changes only when the whole number of seconds changes, so a think costs at most about one additional repaint per second on top of those for progress.

The limit comes from `g.thinkTimeMs`, where a negative value means no limit. I read it when the clock restarts and not at every update, because changing the menu during a think should not alter the limit shown for the think already running. The search probably reads the same value at almost the same moment. A change falling exactly between the two reads could show the wrong limit for one move, and since this affects only the text, I accept it. The limit is cut to whole seconds, just like the elapsed time.

Two examples show the difference. Take a think without a limit, so `g.thinkTimeMs` is -1, that has run for 4.2 seconds. At present the line reads コンピュータの思考中です. With the clock, `used` is 4 and the line reads コンピュータの思考中です（4秒経過）. With `g.thinkTimeMs` at 10000 and 7.9 seconds gone, `used` is 7 and the text becomes コンピュータの思考中です（7秒経過、制限10秒）. At 2.9 seconds `used` is 2, which is below `THINK_TIME_SHOWN_FROM`, so the text stays as it is today in both settings.

Locking around the repaint must stay as it is. The present loop calls `g.window->repaint()` without holding `gameLock`, and I keep that: the status update has its own short scope, and the repaint follows once the lock is released. The progress comparison and the time update feed one `changed` flag, so a round in which both happen still repaints once. I evaluate `updateStatus` before the `||`, because otherwise a progress change would skip the status update for that round.

A test should run a think longer than three seconds and check that the status starts with `STATUS_THINKING` and then carries a growing number of seconds, with the limit present only when `thinkTimeMs` is not negative. It should also check that a short think keeps the plain text. The most valuable case is a game ended by a think of more than three seconds, where the end message has to survive the whole pause. A quick human reply after a long think should start again without a counter.

@@ -9,12 +9,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds STATUS_INTERVAL{100};
 constexpr milliseconds PAUSED_INTERVAL{100};
 constexpr milliseconds GAME_END_PAUSE{1000};
-// How often the repaint thread looks at the search's progress during a think.
+// How often the repaint thread looks at the search's progress and the time used during a think.
 constexpr milliseconds PROGRESS_INTERVAL{20};
+// A think that has lasted this long shows the time it has used in the status line.
+constexpr seconds THINK_TIME_SHOWN_FROM{3};
 constexpr int IDLE_REPAINT_LIMIT = 10;
 
 bool onBoard(int v) { return v >= 0 && v < 9; }
@@ -28,6 +32,49 @@
            (m.captured == EMPTY ||
             (m.captured >= 0 && m.captured < 32 && isPiece(static_cast<PieceCode>(m.captured))));
 }
+
+// The status line of a think that has used `used`; budgetMs < 0: no limit to show.
+std::string thinkingStatus(seconds used, int budgetMs) {
+    char text[128];
+    const int usedSeconds = static_cast<int>(used.count());
+    if (budgetMs < 0)
+        std::snprintf(text, sizeof text, "%s（%d秒経過）", STATUS_THINKING.data(), usedSeconds);
+    else
+        std::snprintf(text, sizeof text, "%s（%d秒経過、制限%d秒）", STATUS_THINKING.data(),
+                      usedSeconds, budgetMs / 1000);
+    return text;
+}
+
+// Times the running think for the status line. Used by the repaint thread alone, which holds
+// gameLock during every call.
+class ThinkClock {
+  public:
+    // Times the think of the position now on the board, from zero.
+    void restart(const GameState& g) {
+        startedAt_ = steady_clock::now();
+        shown_ = seconds{0};
+        cursor_ = g.cursor;
+        budgetMs_ = g.thinkTimeMs.load();
+    }
+    // Brings the seconds in the status line up to date; true when the text changed.
+    bool updateStatus(GameState& g) {
+        // `thinking` outlasts a think that ended the game, whose closing text must stay.
+        if (!g.thinking || g.gameOver) return false;
+        // A quick reply can start the next think between two looks at `thinking`.
+        if (g.cursor != cursor_) restart(g);
+        const auto used = std::chrono::duration_cast<seconds>(steady_clock::now() - startedAt_);
+        if (used < THINK_TIME_SHOWN_FROM || used == shown_) return false;
+        shown_ = used;
+        g.statusText.set(thinkingStatus(used, budgetMs_));
+        return true;
+    }
+
+  private:
+    steady_clock::time_point startedAt_{};
+    seconds shown_{0};
+    int cursor_ = 0;
+    int budgetMs_ = -1;
+};
 
 }  // namespace
 
@@ -123,7 +170,7 @@
     GameState& g = game_;
     Searcher& s = searcher_;
     g.thinking = true;
-    g.statusText.set(STATUS_THINKING);
+    g.statusText.set(STATUS_THINKING);  // the repaint thread adds the time used to a long think
     if (g.engineResetPending) {
         s.newGame();
         g.engineResetPending = false;
@@ -206,19 +253,24 @@
 }
 
 void TurnControl::repaintThread() {
+    ThinkClock thinkClock;
     GameState& g = game_;
     while (!stopping_) {
         {
             std::unique_lock lock(g.gameLock);
             g.stateChanged.wait(lock, [&] { return stopping_ || g.thinking; });
+            thinkClock.restart(g);
         }
         SearchProgress shown = searcher_.progress();
         while (!stopping_ && g.thinking) {
             const SearchProgress now = searcher_.progress();
-            if (now.column != shown.column || now.pass != shown.pass) {
-                shown = now;
-                g.window->repaint();
+            bool changed = now.column != shown.column || now.pass != shown.pass;
+            shown = now;
+            {
+                std::lock_guard lock(g.gameLock);
+                changed = thinkClock.updateStatus(g) || changed;
             }
+            if (changed) g.window->repaint();
             std::unique_lock lock(g.gameLock);
             waitFor(lock, PROGRESS_INTERVAL, [&] { return !g.thinking; });
         }
